The memory sampler does more than publish a figure. It also leaves the total and the available memory, in bytes, in the machine readings, for whoever explains what the figure is made of. The sampler's tests look at the published figure and the console, so a wrong unit, a stale value or a zero in place of an unknown would pass unnoticed. Please cover those two readings: right in bytes at the moment a figure is published, fresh after a tick, and empty when the kernel gives no estimate or the host call fails.

The header comment of this test says that the store's memoryUsage cell and the console show the outcome, and the checks follow that. The failed inactive count is judged by the console lines, the recorded values and the cell, and the failed memory size by the console line and three NaN figures. The sampler has a third output, though. SamplerServices hands it a MachineReadings, where memoryTotal and memoryAvailable are byte counts that stay empty when their reading fails. None of the checks touch that output.

The gap matters because the readings can go wrong while the figure stays right. A share is a ratio, so it says nothing about the unit of the counters behind it. The available memory does not enter the figure at all, since the share is one minus inactive over total. A mistake in either entry therefore has no way of showing up in the recorded values.

One example makes this concrete. Take a host with 8 * gib kilobytes in total, gib inactive and 3 * gib available. The figure is 0.875 whether memoryTotal ends up as 8388608, which is the plain kilobyte count, or as the correct 8589934592 bytes. The present checks accept both. With the new case only 8589934592 passes, and memoryAvailable has to be 3221225472 instead of 3145728.

The moment of the reading is part of the contract too. SamplerServices says that each sampler leaves its counters there before it publishes the figure, so a subscriber of memoryUsage may rely on them. Looking at bed.readings after create() returns would not prove that, because the counters could have been stored just after the publication. I therefore subscribe to the cell and copy the whole MachineReadings inside the callback. SamplerTestBed::record is the usual helper, but it keeps only floats, so it cannot serve here. The subscription needs no observer to keep alive, because the vector it fills is a local that is still there when the last tick fires.

The same case changes the available memory to 2 * gib between creation and the tick. The second copy must then hold 2147483648 in memoryAvailable, which shows that the value is taken again and not kept from creation. The total in the second copy stays 8589934592. I assert the number of copies first, so that a missing publication fails cleanly instead of indexing past the end of the vector.

An absent estimate is a case of its own. An older kernel may not list MemAvailable, and the fake host then gives nothing while the call still succeeds. The figure must come out as 0.875 as usual, memoryTotal must be filled, and memoryAvailable must be empty. A zero there would claim that no memory is available, which is a different statement from not knowing. I check this right after create() and do not pin what happens when an estimate disappears between two ticks, because the interface comments do not settle that clearly enough.

For the failures I extend the two existing parameterised tests and do not write new ones, as their set-up already produces the right states. With inactiveResult at EIO, memoryTotal must still hold 8589934592, since the size was read successfully, and memoryAvailable must be empty after all three attempts. With memoryResult at ENODATA, memoryTotal must be empty even though NaN figures are published. These checks run for each error text as well, which is harmless. I leave memoryAvailable out of the second test, because its host is given no estimate and an empty entry would prove little.

Only the test's own description and one include have to follow. The header comment gains a sentence on the readings, and samplers/MachineReadings.h is included directly because the test now names that type. The expectations rest on the comments in MachineReadings and SamplerServices. The sampler's implementation probably meets them as it stands, and running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * inactive over total. A fake host supplies both sizes, the manual loop supplies the seconds, and
  * the store's memoryUsage cell and the console show the outcome. The two host calls fail
  * differently: a failed inactive count publishes nothing and is reported at each tick, while a
- * failed memory size is reported once and turns each figure into NaN.
+ * failed memory size is reported once and turns each figure into NaN. The total and the available
+ * memory also go to the machine readings, in bytes, and an entry whose call fails stays empty.
  */
 #include "samplers/MemoryUsage.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "samplers/MachineReadings.h"
 #include "tests/samplers/SamplerTestBed.h"
 #include "tests/support/CaseName.h"
 
@@ -73,6 +75,37 @@
   EXPECT_EQ(*published, (std::vector<float>{0.875f, 0.75f}));
 }
 
+// The readings are copied while each figure is published, so a counter that is stored only after
+// the publication fails here. The host gives kB, the readings hold bytes.
+TEST(MemoryUsageTest, ReadingsAreInPlaceWhenTheFigureIsPublished) {
+  testing::SamplerTestBed bed;
+  bed.host.memTotalKilobytes = 8 * gib;
+  bed.host.inactiveKilobytes = gib;
+  bed.host.availableKilobytes = 3 * gib;
+  std::vector<MachineReadings> seen;
+  bed.store.memoryUsage.subscribe(nullptr, [&](float, float) { seen.push_back(bed.readings); });
+  MemoryUsage::create(bed.services());
+  bed.host.availableKilobytes = 2 * gib;
+  bed.loop.advance(1s);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].memoryTotal, 8 * gib * 1024);
+  EXPECT_EQ(seen[0].memoryAvailable, 3 * gib * 1024);
+  EXPECT_EQ(seen[1].memoryTotal, 8 * gib * 1024);
+  EXPECT_EQ(seen[1].memoryAvailable, 2 * gib * 1024);
+}
+
+// An old kernel lists no MemAvailable: the reading stays empty, not zero, and the figure, which
+// does not depend on it, is published as usual.
+TEST(MemoryUsageTest, MissingAvailableMemoryLeavesItsReadingEmpty) {
+  testing::SamplerTestBed bed;
+  bed.host.memTotalKilobytes = 8 * gib;
+  bed.host.inactiveKilobytes = gib;
+  MemoryUsage::create(bed.services());
+  EXPECT_FLOAT_EQ(bed.store.memoryUsage.value(), 0.875f);
+  EXPECT_EQ(bed.readings.memoryTotal, 8 * gib * 1024);
+  EXPECT_FALSE(bed.readings.memoryAvailable.has_value());
+}
+
 // The host's error text and the form in which it has to reach the console.
 struct ErrorTextCase {
   std::string name;
@@ -96,6 +129,9 @@
   EXPECT_TRUE(published->empty());
   // The cell still holds the value it had before any reading.
   EXPECT_FLOAT_EQ(bed.store.memoryUsage.value(), 0.0f);
+  // The size was read all the same; only what the failed call would have given is missing.
+  EXPECT_EQ(bed.readings.memoryTotal, 8 * gib * 1024);
+  EXPECT_FALSE(bed.readings.memoryAvailable.has_value());
 }
 
 TEST_P(MemoryUsageErrorLineTest, FailedMemorySizeWritesOneLineAndPublishesNoFigure) {
@@ -112,6 +148,8 @@
   EXPECT_EQ(bed.console.lines, std::vector<std::string>{"Error with host_info(): " + c.shownAs});
   ASSERT_EQ(published->size(), 3u);
   for (float value : *published) EXPECT_TRUE(std::isnan(value));
+  // Empty and not zero: the size is unknown.
+  EXPECT_FALSE(bed.readings.memoryTotal.has_value());
 }
 
 // A single byte outside ASCII, even the last one, replaces the whole text. The literal is split
